The display-list texture tests check lent storage thinly. After a replay they compare the data pointer of a single level at most, and the one-dimensional case checks just the borrowed flag. No case has two textures replaying the same list, or one texture replaying two lists in turn, although list textures exist to be shared that way. Please have the borrowing checks cover each level of the mipmap and say which level is wrong when they fail. Please also add cases for both kinds of sharing, including the reference counts. Driver behaviour stays as it is.

A replay of a compiled mipmap lends the hidden object's level storage to the texture that is bound at that moment. In the whole-mipmap test, the evidence for this is the `TEXF_BORROWED_STORAGE` flag, the data pointer of `levels[3]` and a `levelCount` of 7. The test that borrows again after an 8 x 8 image compares the pointer and width of level 0. The one-dimensional test checks the flag and nothing about pointers.

These checks leave a gap. Suppose a fault made level 5 of the 64 x 64 mipmap a private copy while level 3 stayed shared. The flag is set, `levels[3].data` matches and `levelCount` is 7, so the present checks all pass. Such a texture would not share all of its storage with the list, which is the property the comment "the same storage, not a copy" claims.

The reference count has a similar gap at the end of the whole-mipmap test. The second `callList(1)` is checked by the number of sub-image calls, which stays at 7, and by `takeError()`. If that replay took a further reference for a texture that already borrows, the hidden object would have a `refCount` of 3 and the test would still pass. With the list's own reference and one borrower, the right value is 2, so I check for that.

I put the definition of borrowing into one fixture helper, `borrows`, which takes the texture, the hidden object and the expected number of levels. It requires the flag, then the exact `levelCount`, then for each level a data pointer that is not null and equals the hidden object's pointer. The null test matters because two undefined levels would otherwise compare equal and count as shared storage.

The helper returns `::testing::AssertionResult` and not a plain `bool`. A `bool` inside `EXPECT_TRUE` would only report that the value was false, and the reader would have to find out which of several conditions failed. For the faulty level 5 above, the message reads "level 5 does not use the hidden object's storage". A helper with `EXPECT_EQ` calls inside it would report lines in the helper and not in the test, so I prefer the result object, which keeps the failing line in the test itself.

I pass the level count as an argument and do not read it from the hidden object. If both objects had the same wrong count, a comparison between them would succeed. A literal 7 for side 64, 4 for side 8 or 3 for side 4 pins the count to the size of the mipmap. It also means that the single helper call in the whole-mipmap test covers the flag, the level 3 pointer and the count of 7, so those three separate lines can give way to it without losing a check.

In the test that borrows again, the helper takes the place of the level 0 pointer comparison and the width of 4 stays. That width still matters, because the texture is 8 x 8 just before the replay, so it shows that the dimensions come from the list as well. In the one-dimensional test, the flag check becomes a check of all three levels against `firstHidden()`. The count of six sub-image calls after it stays as it is.

The first new case has two textures replay one 4 x 4 list. After the first replay I reset the device log, so any sub-image call in the second replay stands out: the images are loaded by then, and the log should stay empty. Both textures should borrow three levels, and `refCount` should be 3, one for the list and one for each texture. `vtOcm_glTexSubImage2D` on the first texture should then clear its borrowed flag and bring the count to 2, while the second texture still borrows every level. Deleting the second texture should leave 1, with the hidden object still in place for the list.

The second new case has one texture replay two lists, one with side 4 and one with side 8. The sizes differ so that the width and the level count tell which list the texture follows. After the first list, the texture borrows three levels, and the second hidden object still has `imagesPending` at 1 because nothing has replayed it. After the second list, the width is 8, there are four levels, and the counts are 1 for the first object and 2 for the second. Replaying the first list again should reverse this. The declaration of `vtOgl_stopBorrowing` says that the hidden object is released when a texture stops using its storage, so a count that fails to drop would be a real fault.

That case needs both hidden objects, and `firstHidden()` returns only the head of `ogl->listTextures`. I do not want the test to depend on whether a new node goes to the front or the back of that chain. So I take the first object while it is alone, and a small helper, `hiddenBesides`, then finds the one that is not it. It returns null when there is none, and the test asserts on that before it dereferences the result.

Pointer lifetime needs some care. Deleting the second texture in the sharing case probably frees that object, so I do not read its pointer afterwards and look only at the hidden object, which the list still holds. In the two-list case, I delete the second list once the texture is back on the first. That hidden object has no borrower by then, so its pointer must not be read again either, and I check `hiddenCount()` and the remaining object.

All of this stays within the test fixture and its cases. The new cases go through the same compile, replay and texture calls as the existing ones, and the expected counts follow from the rule of one reference for the list and one for each borrower. I still have to run the whole test program, preferably in the sanitizer build too, because a missed release or a read after free would show up there.

@@ -54,6 +54,27 @@
   // The head is not checked, so call this only after a compile that made a hidden object and
   // before the list is deleted.
   OglTextureObject *firstHidden() const { return ogl->listTextures->head->object; }
+  // A hidden object other than known, wherever the chain holds it; null when there is none.
+  OglTextureObject *hiddenBesides(const OglTextureObject *known) const {
+    for (const OglListTextureNode *node = ogl->listTextures->head; node; node = node->next)
+      if (node->object != known) return node->object;
+    return nullptr;
+  }
+  // Whether texture has exactly levelCount levels, all of them in the storage of hidden. A failure
+  // names the first condition that does not hold.
+  static ::testing::AssertionResult borrows(const OglTextureObject *texture, const OglTextureObject *hidden,
+                                            uint32_t levelCount) {
+    if (!(texture->flags & TEXF_BORROWED_STORAGE)) return ::testing::AssertionFailure() << "no borrowed storage";
+    if (texture->levelCount != levelCount)
+      return ::testing::AssertionFailure() << texture->levelCount << " levels instead of " << levelCount;
+    for (uint32_t level = 0; level < levelCount; ++level) {
+      // Two undefined levels would compare equal, so null is refused first.
+      const void *data = texture->levels[level].data;
+      if (!data || data != hidden->levels[level].data)
+        return ::testing::AssertionFailure() << "level " << level << " does not use the hidden object's storage";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Seven images, from 64 x 64 down to 1 x 1, end up as a single bind record. Loading waits for the
@@ -75,15 +96,16 @@
   callList(1);
   EXPECT_EQ(callsOf(SLOT_TEX_SUB_IMAGE_2D).size(), 7u);
   EXPECT_EQ(hidden->imagesPending, 0u);
-  EXPECT_NE(borrower->flags & TEXF_BORROWED_STORAGE, 0u);
-  EXPECT_EQ(borrower->levels[3].data, hidden->levels[3].data); // the same storage, not a copy
-  EXPECT_EQ(borrower->levelCount, 7u);
+  EXPECT_TRUE(borrows(borrower, hidden, 7)); // the same storage, not a copy
   // The replay lends storage and leaves the binding alone: the application's own object stays
   // bound, and the live parameters still carry its name.
   EXPECT_EQ(bound(1), borrower);
   EXPECT_EQ(borrower->params.name, ogl->texture.textureParams[1].name);
   callList(1);
   EXPECT_EQ(callsOf(SLOT_TEX_SUB_IMAGE_2D).size(), 7u);
+  // The list and one borrower: replaying again adds no reference.
+  EXPECT_TRUE(borrows(borrower, hidden, 7));
+  EXPECT_EQ(hidden->refCount, 2u);
   EXPECT_EQ(takeError(), 0u);
 }
 
@@ -184,8 +206,40 @@
   // have come from the list's images.
   vtOcm_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   callList(1); // borrows again, from the images of the list
-  EXPECT_EQ(borrower->levels[0].data, hidden->levels[0].data);
+  EXPECT_TRUE(borrows(borrower, hidden, 3));
   EXPECT_EQ(borrower->levels[0].width, 4u);
+}
+
+// One list can serve several textures. Each holds a reference of its own, and what happens to one
+// of them does not reach the other.
+TEST_F(ListTextures, TwoTexturesBorrowFromOneListIndependently) {
+  beginList();
+  compileMipmap(4, 0, 2);
+  endList(1);
+  OglTextureObject *hidden = firstHidden();
+  const GLuint firstName = newTexture(GL_TEXTURE_2D);
+  OglTextureObject *first = bound(1);
+  callList(1);
+  texture_device::reset();
+  const GLuint secondName = newTexture(GL_TEXTURE_2D);
+  OglTextureObject *second = bound(1);
+  ASSERT_NE(second, first);
+  callList(1);
+  EXPECT_TRUE(callsOf(SLOT_TEX_SUB_IMAGE_2D).empty()); // loaded by the first replay
+  EXPECT_TRUE(borrows(first, hidden, 3));
+  EXPECT_TRUE(borrows(second, hidden, 3));
+  EXPECT_EQ(hidden->refCount, 3u);
+
+  vtOcm_glBindTexture(GL_TEXTURE_2D, firstName);
+  ASSERT_EQ(bound(1), first);
+  const std::vector<unsigned char> other(4 * 4 * 4, 200);
+  vtOcm_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, other.data());
+  EXPECT_EQ(first->flags & TEXF_BORROWED_STORAGE, 0u);
+  EXPECT_TRUE(borrows(second, hidden, 3));
+  EXPECT_EQ(hidden->refCount, 2u);
+  vtOcm_glDeleteTextures(1, &secondName); // second must not be read from here on
+  EXPECT_EQ(hidden->refCount, 1u);
+  EXPECT_EQ(hiddenCount(), 1u);
 }
 
 TEST_F(ListTextures, DeletingTheListLeavesTheBorrowerItsStorageUntilItLetsGo) {
@@ -219,6 +273,39 @@
   EXPECT_EQ(std::count_if(deletes.begin(), deletes.end(), [&](const auto &c) { return c.object == hidden; }), 1);
 }
 
+// The sides 4 and 8 differ so that width and level count tell which list the texture follows.
+TEST_F(ListTextures, ReplayingAnotherListMovesTheBorrowerToItsStorage) {
+  beginList();
+  compileMipmap(4, 0, 2);
+  endList(1);
+  OglTextureObject *four = firstHidden();
+  beginList();
+  compileMipmap(8, 0, 3);
+  endList(2);
+  ASSERT_EQ(hiddenCount(), 2u);
+  OglTextureObject *eight = hiddenBesides(four);
+  ASSERT_NE(eight, nullptr);
+
+  newTexture(GL_TEXTURE_2D);
+  callList(1);
+  EXPECT_TRUE(borrows(bound(1), four, 3));
+  EXPECT_EQ(eight->imagesPending, 1u); // its list has not been replayed
+  callList(2);
+  EXPECT_TRUE(borrows(bound(1), eight, 4));
+  EXPECT_EQ(bound(1)->levels[0].width, 8u);
+  EXPECT_EQ(four->refCount, 1u);
+  EXPECT_EQ(eight->refCount, 2u);
+  callList(1);
+  EXPECT_EQ(bound(1)->levels[0].width, 4u);
+  EXPECT_EQ(eight->refCount, 1u);
+
+  // Nothing borrows from list 2 any more, so its hidden object goes with it.
+  dlm.lists->deleteName(&ctx->record, 2);
+  EXPECT_EQ(hiddenCount(), 1u);
+  EXPECT_TRUE(borrows(bound(1), four, 3));
+  EXPECT_EQ(takeError(), 0u);
+}
+
 TEST_F(ListTextures, AnImageAloneAtALowerLevelAddsToTheBoundTexture) {
   // Not a texture of its own: level 2 joins the levels the bound object has.
   beginList();
@@ -258,7 +345,7 @@
   EXPECT_EQ(firstHidden()->target, OGL_TARGET_1D);
   EXPECT_EQ(firstHidden()->pendingImages->height, 1);
   callList(1);
-  EXPECT_NE(bound(0)->flags & TEXF_BORROWED_STORAGE, 0u);
+  EXPECT_TRUE(borrows(bound(0), firstHidden(), 3));
   EXPECT_EQ(callsOf(SLOT_TEX_SUB_IMAGE_1D).size(), 6u);
 }
 
